The NativeDialogs tests do not reliably tie a pick to the dialog it showed. The save test reads the newest recorded request without checking that the current pick made one, so it can inspect an older request or an empty list. The answer test accepts no path even if no dialog appeared, and a failure there does not say which answer was in play. After a second app handle is offered, only the open pick is checked. Make these tests verify each pick's own request, identify the failing case, and cover saving after the second handle.

The fixture already has a careful way to read a request. `only_request` expects exactly one recorded request and falls back to a default `FileDialogRequest` when the list is empty. It only works for a test that makes a single pick, though, because it compares the total size with `1u`. The tests that pick in a loop cannot use it, so they either read the list directly or do not look at it at all.

The save loop shows the consequence. After each `pick_save` it takes `app_.dialog_requests().back()`. If the first case, "hwpx", recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of failing. If the second case, "pdf", recorded nothing, `back()` would return the request left by "hwpx". The test would then complain about a wrong title and filter, although the real fault is that no dialog was shown. The size check after the loop would notice the missing request, but only at the end and without saying which case lost it.

The answer test has a quieter gap. It compares only the returned path, and three of its six cases expect `std::nullopt`: the URL with a remote host, the "about:blank" URL and the missing answer. A pick that returned early without showing a dialog would also give `std::nullopt`, so those three cases would pass for the wrong reason. Their failures are also hard to tell apart, because the expected value is the same in all three.

I want one fixture helper that works for any number of picks. The fixture can remember in `seen_requests_` how many requests it has already read. `new_request` then computes how many have arrived since, expects exactly one, and returns the newest. When nothing new has arrived it returns a default request, as `only_request` does today, so an older request is never mistaken for the current one. In the open test, which makes one pick, the count starts at 0 and the expectation is the same as before, so `new_request` can replace `only_request` there.

I considered passing the expected total to the helper, for example the case index plus one. That makes every loop do its own counting, and the answer test makes two picks per case, so the arithmetic would get in the way. It would also cascade: after one missing request, every later total would be off by one. Because `new_request` sets `seen_requests_` to the current size on every call, one missing request fails one case and the next case starts clean. The subtraction is safe as long as the mock only ever appends to its record, which its role as a recorder of every request strongly suggests.

Take the "pdf" case again, with one request already recorded by "hwpx" and none by the current pick. Today the checks compare the "hwpx" request against the "pdf" expectations. With the helper, the difference is 1 minus 1, so the expectation of one new request fails, and the remaining checks see an empty title rather than another case's title. For "about:blank", a pick that shows no dialog passes today, since `std::nullopt` equals the expected value. With the helper, the returned value still matches, but the check on the number of new requests fails.

A failure inside the helper is reported at the helper's own line, so it needs context from the caller. `SCOPED_TRACE` gives that to every check in its scope. In the save loop I trace `c.extension`, which makes the repeated `<< c.extension` suffixes redundant and also covers the `filter_extensions` check, which has no such suffix now. The answer cases have no printable key, so each one gets a short `name` for the trace.

In the answer loop I also compare the request's kind after each pick. The default value of `kind` is `Open`, so for `pick_open` the kind check alone would not notice a missing dialog. The count inside `new_request` is what catches that, and the kind check adds that the right sort of dialog appeared.

The last test offers a second handle and shows that `pick_open` still goes to `first`. Nothing there says the same for `pick_save`. The class documents the handle as write-once for every pick, so a save should behave alike. I queue a second answer, "/b.hwp", on `first` and expect `pick_save` to return it, with `first` then holding two requests. The distinct path makes sure that the save consumed its own answer. The existing check that `second` has no requests stays last, so it covers both picks.

No existing expectation is given up: the total after the save loop stays, and so does the count of 1 after the open pick. Nothing outside the tests has to change, because the new checks rely only on behaviour that the mock and the class already declare.

@@ -34,16 +34,20 @@
     app_.set_documents_dir(fs::path("/home/me/Documents"));
     dialogs_.set_app(app_);
   }
-  // Expects exactly one recorded request; if there is none it returns a default request, so the
-  // caller's checks still run without reading an empty list.
-  FileDialogRequest only_request() const {
+  // Expects exactly one request recorded since the last call and returns it; if there is none it
+  // returns a default request, so the caller's checks still run without reading an empty list or
+  // the request of an earlier pick.
+  FileDialogRequest new_request() {
     const auto requests = app_.dialog_requests();
-    EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? FileDialogRequest{} : requests.front();
+    const auto fresh = requests.size() - seen_requests_;
+    seen_requests_ = requests.size();
+    EXPECT_EQ(fresh, 1u);
+    return fresh == 0 ? FileDialogRequest{} : requests.back();
   }
 
   MockApp app_{runtime::Builder{}, AppContext{}};
   NativeDialogs dialogs_;
+  std::size_t seen_requests_ = 0;  // how many requests new_request has gone past
 };
 
 TEST_F(NativeDialogsTest, OpenAsksForOneDocumentOfEitherKind) {
@@ -51,7 +55,7 @@
   // used, and an open dialog has no preset name.
   app_.queue_dialog_answer(DialogAnswer(fs::path("/home/me/Documents/a.hwpx")));
   EXPECT_EQ(dialogs_.pick_open(std::nullopt, "doc-1"), fs::path("/home/me/Documents/a.hwpx"));
-  const auto request = only_request();
+  const auto request = new_request();
   EXPECT_EQ(request.kind, Kind::Open);
   EXPECT_EQ(request.title, "열기");
   EXPECT_EQ(request.filter_name, "한글 문서 (*.hwp;*.hwpx)");
@@ -80,16 +84,17 @@
   for (const auto& c : cases) {
     // The preset name, leading space included, must come back unchanged in the request.
     const std::string name = std::string(" 보고서 .") + c.extension;
+    SCOPED_TRACE(c.extension);
     (void)dialogs_.pick_save(fs::path("/gone/folder"), name, c.extension, "doc-1");
-    const auto request = app_.dialog_requests().back();
-    EXPECT_EQ(request.kind, Kind::Save) << c.extension;
-    EXPECT_EQ(request.title, c.title) << c.extension;
-    EXPECT_EQ(request.filter_name, c.filter_name) << c.extension;
+    const auto request = new_request();
+    EXPECT_EQ(request.kind, Kind::Save);
+    EXPECT_EQ(request.title, c.title);
+    EXPECT_EQ(request.filter_name, c.filter_name);
     EXPECT_THAT(request.filter_extensions, ElementsAre(c.extension));
-    EXPECT_EQ(request.preset_name, name) << c.extension;
+    EXPECT_EQ(request.preset_name, name);
     // The start folder is handed on without being looked at.
-    EXPECT_EQ(request.start_folder, fs::path("/gone/folder")) << c.extension;
-    EXPECT_EQ(request.parent_label, "doc-1") << c.extension;
+    EXPECT_EQ(request.start_folder, fs::path("/gone/folder"));
+    EXPECT_EQ(request.parent_label, "doc-1");
   }
   EXPECT_EQ(app_.dialog_requests().size(), std::size(cases));
 }
@@ -112,23 +117,30 @@
 // host, a non-file URL or no answer at all gives nullopt.
 TEST_F(NativeDialogsTest, AnswersBecomeLocalPathsOrNone) {
   struct Case {
+    const char* name;
     std::optional<DialogAnswer> answer;
     std::optional<fs::path> picked;
   };
   const Case cases[] = {
-      {DialogAnswer(fs::path("relative/a.hwp")), fs::path("relative/a.hwp")},
-      {DialogAnswer(std::string("file:///tmp/%EB%AC%B8%EC%84%9C.hwp")), fs::path("/tmp/문서.hwp")},
-      {DialogAnswer(std::string("file://localhost/tmp/a.hwp")), fs::path("/tmp/a.hwp")},
-      {DialogAnswer(std::string("file://server/a.hwp")), std::nullopt},
-      {DialogAnswer(std::string("about:blank")), std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"relative path", DialogAnswer(fs::path("relative/a.hwp")), fs::path("relative/a.hwp")},
+      {"percent-encoded URL", DialogAnswer(std::string("file:///tmp/%EB%AC%B8%EC%84%9C.hwp")),
+       fs::path("/tmp/문서.hwp")},
+      {"localhost URL", DialogAnswer(std::string("file://localhost/tmp/a.hwp")),
+       fs::path("/tmp/a.hwp")},
+      {"remote host URL", DialogAnswer(std::string("file://server/a.hwp")), std::nullopt},
+      {"non-file URL", DialogAnswer(std::string("about:blank")), std::nullopt},
+      {"no answer", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each dialog consumes one queued answer, so the answer is queued again before pick_save.
+    // A pick that shows no dialog gives nullopt too, so each pick must also record its request.
     app_.queue_dialog_answer(c.answer);
     EXPECT_EQ(dialogs_.pick_open(std::nullopt, "doc-1"), c.picked);
+    EXPECT_EQ(new_request().kind, Kind::Open);
     app_.queue_dialog_answer(c.answer);
     EXPECT_EQ(dialogs_.pick_save(std::nullopt, "a.hwp", "hwp", "doc-1"), c.picked);
+    EXPECT_EQ(new_request().kind, Kind::Save);
   }
 }
 
@@ -148,6 +160,10 @@
   dialogs.set_app(second);
   EXPECT_EQ(dialogs.pick_open(std::nullopt, "main"), fs::path("/a.hwp"));
   EXPECT_EQ(first.dialog_requests().size(), 1u);
+  // A save goes to first as well and takes the next answer queued there.
+  first.queue_dialog_answer(DialogAnswer(fs::path("/b.hwp")));
+  EXPECT_EQ(dialogs.pick_save(std::nullopt, "a.hwp", "hwp", "main"), fs::path("/b.hwp"));
+  EXPECT_EQ(first.dialog_requests().size(), 2u);
   EXPECT_THAT(second.dialog_requests(), IsEmpty());
 }
 
